The memo popup's time-out test is slow because nearly all of its run is deliberate waiting: six characters 300 ms apart, then a full 1 s time-out, about 2.8 s in all. Please bring that down to roughly 1.8 s without making the test fragile on a busy machine. It must still show that typing for longer than the time-out keeps the popup open, that the popup then closes unsaved, and that it does not close early after the last key. The last point should be checked at least as strictly as today. The popup itself must not change.

The time of this test is almost entirely sleep. The driver presses Insert, then sleeps 300 ms before each of six characters, which makes 1.8 s. The popup is opened with a time-out of 1 s, so another second passes before it closes by itself. No computation is worth speeding up here: the only cost to cut is the waiting, and the question is how much of it the checks really need.

The test needs three things. The gap between keys must be shorter than the time-out, so that a correct popup never closes during the typing. The typing as a whole must last longer than the time-out, so that a popup that ignores the keys is gone before the typing ends. Finally, one whole time-out must pass after the last key. The present numbers meet the second need with much to spare, since 1.8 s of typing is set against a time-out of 1 s. Most of the saving can come from there.

I choose a time-out of 800 ms, a gap of 200 ms and 1 s of typing. That gives about 1.0 s plus 0.8 s, or 1.8 s instead of 2.8 s. Much smaller values would be faster still, but the difference between time-out and gap is what protects the test from a scheduler that wakes the driver late. It is 700 ms now and becomes 600 ms. With a time-out of 200 ms and a gap of 50 ms it would be only 150 ms, and a loaded machine could use that up and fail a correct popup. A fractional time-out is fine for the popup, because nTimeOut is a number of seconds and the tests already pass 0.1.

I also replace the fixed count of characters with a typing span. KeepTyping goes on until the span has passed, so the time spent in TypeTextInto counts towards the second instead of being added to it. Each turn sleeps at least 200 ms, so there are at most five characters. The loop cannot end before the full second is over, which means the IsShown check always comes later than a time-out counted from the Insert key would have closed the window.

The closing bound has to change as well, because 2.5 s from the start no longer fits. Scaling it down would work, but measuring from the start is a weak check. Suppose a popup restarts its timer on every character except the last. Under the present lines the fifth character comes at 1.5 s and the popup closes at 2.5 s. The window is still open at 1.8 s, and EXPECT_GE(took, 2.5) accepts the result, so the fault goes unnoticed.

Measured from the last key, the same fault shows. With the new numbers the fourth character comes at about 0.8 s and the fifth at about 1.0 s. If the fifth is ignored, the popup closes at about 1.6 s, which is 0.6 s after the last key, and a bound of 0.7 s rejects it. A correct popup closes about 0.8 s after that key and passes, with 0.1 s left for a coarse timer. So the test gets shorter and this check gets stricter.

The moment of the last key is written in the driver's thread and read in the thread that called Memo, so I keep it in a std::atomic. It is stored just before TypeTextInto is called. The popup's timer can only restart after that, so the measured time can come out slightly too long but not too short. It starts out as the current time, which gives it a defined value even when the focus never arrives and the driver stops at its ASSERT.

The three durations stand together at namespace scope, where the lambda can use them without captures, and a static_assert keeps their order: gap below time-out, time-out below typing span. Someone who tunes one of them later then cannot quietly empty the test of its meaning. The check that nothing was stored stays as it is, and so does the Insert key before the typing. I include <thread> directly, since the helper sleeps through std::this_thread.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "runtime/core/array.h"
 #include "runtime/core/codeblock.h"
@@ -60,6 +61,28 @@
   }));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of the restart test, which sleeps through nearly all of its run. kTimeOut less kKeyGap
+// is how late a busy machine may bring a key before a correct popup closes, so they are not cut
+// down further.
+constexpr std::chrono::milliseconds kTimeOut{800};
+constexpr std::chrono::milliseconds kKeyGap{200};
+constexpr std::chrono::milliseconds kTypingTime{1000};
+static_assert(kKeyGap < kTimeOut && kTimeOut < kTypingTime);
+
+// Types a character every kKeyGap until kTypingTime has passed; the time the typing itself takes
+// counts towards it. `lastKey` gets the moment just before each key, so a timer that the key
+// restarts never starts earlier than that. It is atomic because another thread reads it.
+void KeepTyping(std::atomic<Clock::time_point>& lastKey) {
+  const auto until = Clock::now() + kTypingTime;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(kKeyGap);
+    lastKey = Clock::now();
+    TypeTextInto("Memo", "o");
+  }
+}
+
 TEST(MemoPopup, CtrlSSavesOnceAndEscLeavesTheTextAlone) {
   RunScenario([] {
     Link link{"first line"};
@@ -122,27 +145,25 @@
   });
 }
 
-// The time-out is 1 s and the six characters come 300 ms apart, so no gap reaches it, yet together
-// they take 1.8 s. A popup that did not restart its timer would be gone by then. After the last
-// key another full second passes, about 2.8 s in all, hence the bound of 2.5.
+// No gap between the keys reaches the time-out, yet the typing as a whole outlasts it. A popup that
+// did not restart its timer would be gone by then. After the last key one more whole time-out
+// passes, about 1.8 s in all. The bound counts from that key: had only the key before it restarted
+// the timer, the popup would close 0.6 s after the last one, hence 0.7.
 TEST(MemoPopup, TheTimeOutClosesUnsavedAndEveryKeyRestartsItInBothTypingModes) {
   RunScenario([] {
     Link link{"text"};
-    const auto start = std::chrono::steady_clock::now();
-    Driver typist([] {
+    std::atomic<Clock::time_point> lastKey{Clock::now()};
+    Driver typist([&lastKey] {
       // A failed ASSERT leaves just this lambda, not the test; the popup then ends by its own
       // time-out.
       ASSERT_TRUE(testing::AwaitFocusIn("Memo"));
       TypeInto("Memo", {{Qt::Key_Insert}});  // overwrite mode
-      for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        TypeTextInto("Memo", "o");
-      }
-      EXPECT_TRUE(testing::IsShown("Memo")) << "still open after 1.8 s of typing";
+      KeepTyping(lastKey);
+      EXPECT_TRUE(testing::IsShown("Memo")) << "still open after typing for longer than the time-out";
     });
-    EXPECT_FALSE(Memo(link, Value(), 1));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(took, 2.5);
+    EXPECT_FALSE(Memo(link, Value(), std::chrono::duration<double>(kTimeOut).count()));
+    const double idle = std::chrono::duration<double>(Clock::now() - lastKey.load()).count();
+    EXPECT_GE(idle, 0.7) << "the last key restarts the time-out too";
     EXPECT_EQ(link.stores, 0);
   });
 }
